The project file tests exercise the reader with sound files, older formats and formats that are too new, but damage inside a file goes largely unchecked. The reader's contract separates damage that refuses a file from damage it survives, and a regression there could lose a user's project or open a broken one quietly. Please cover a broken signature, files cut short in current and older layouts, object counts and pool lengths that are too large, and references that lead nowhere. Sound files in the round-trip tests should also be shown to produce no such reports. The program itself stays unchanged.

The comment at the top describes the reader as checked by round trips, by files in older formats and by refused formats from 80. Those inputs are either complete files or files turned away because of one number in the header. A file that is damaged after its header is a different situation, and the comment does not mention it.

The contract of `TrnReader` is precise about that situation. A file is refused when it is not a project file, when it claims more than the store holds, or when it ends before a block the reader must have. Those blocks are the fixed part, the screen records, alarm group 1 and the pools. A file that ends after the pools is read as far as it goes, with `endsEarly` set. References that lead nowhere are kept and listed in `findings`.

The checks I am extending leave much of this open. The full round trip asserts that `endsEarly` is false but says nothing about `findings`. The tests for formats 1, 3 and 7 assert `r.ok` without asking whether the reader thinks the file is complete. A reader that confused a short layout with a cut file would still pass them.

I keep all of this in tests and build the damage from bytes the writer has just produced. The alternative is a set of damaged sample files on disk, but nobody can see from such a file which byte is wrong. Starting from `saved` and changing one thing keeps the cause next to the expectation, and `at` already reads fields at fixed offsets, so a matching `putAt` fits the style.

For refusals I want the same three facts each time: the result is not ok, a message says why, and the store holds no screens. `expectRefused` therefore reads into a store from `sampleProject`, which already has screens 1, 7 and 199. With a fresh store the last check would pass even if the reader never cleared anything. I do not pin particular message numbers for these refusals, because the contract promises a reason but not which one.

The boundary between the two kinds of cut is `globalOldKeysOffset`, since the old key records are the first block after the pools. A file of exactly that many bytes has everything it must have, so it is accepted with `endsEarly` true. One byte less loses the last byte of the scratch pool, and the file is refused. Today neither length is tried here. Under the new checks both are, so moving the boundary by one byte in either direction makes a test fail.

I also step through both regions instead of testing only block borders, because a cut in the middle of a record is the more likely accident. The steps are 509 bytes in the required part and 61 bytes in the last parts. Every single length would be more thorough, but each read resets a store of about 4 MB, so I prefer a moderate number of reads.

Accepting a cut file is not enough if its contents are lost, so two cuts fall on known borders. After the 72 bytes of old keys and 36 bytes of system block, the system block must match the source. With only the final `AlarmBlock` missing, the three change records and all global keys must be there, while alarm group 2 has count 0. I make no claim about a block that is only partly present, because the contract does not say whether its first bytes survive.

Object counts need care, because a count that is too large also makes the records longer, and the file could then be refused merely for being too short. I append 65536 zero bytes first and check that this padded file still loads. For screen 7 the trend count sits at byte 144 + 7 × 32 + 20 = 388 and holds 2. Writing 3 there goes one above the capacity, and the count is then the only thing wrong with the file. The other six counts get the same treatment.

Pool lengths are the opposite case. Each of the three lengths in the index is set to the size of the whole file, which cannot fit behind the blocks that come before the pool. No padding is wanted there, because the missing bytes are the point.

For references, the useful value is the first one that no longer fits. Alarm text 1 of the sample has length 9 in a pool of 14 bytes, so offset 5 ends exactly at the pool's end and is valid, while offset 6 ends at 15 and is not. The screen 3 text at offset 200 with length 56 likewise ends exactly at 256, so that round trip now asserts an empty `findings`. Together these pin the comparison from both sides.

A bad reference must also survive a save, otherwise opening and saving a damaged project would quietly change it. `expectKeptAndReported` compares the stores and then requires the same bytes from a second save. I apply it to a text string, a message text, an alarm text and a picture number without a picture. The picture dots case is made directly in the file's directory entry, because `prepare` derives that directory, and there I only require a report and an intact picture 1.

The older layouts have shorter last parts: 72 bytes for formats 1 to 3 and 108 for format 4. The sharpest pair is formats 50 and 51. A format 51 file without its last 332 bytes is as long as a complete format 50 file, so only the format word tells the reader whether something is missing. The first must set `endsEarly` and the second must not.

Finally, the same distinction has to hold through `load`, where the project path is involved. A file one byte short is read and its path is recorded. A file of only the 6904 fixed bytes is refused, and the path and screens of the project loaded before are gone. The existing case with 100 trailing bytes gets the opposite check, since surplus bytes must not be taken for a file that ends early.

@@ -2,8 +2,10 @@
  * Tests the project file format from both directions. The writer is checked byte by byte against
  * fixed offsets, derived records and capacity limits. The reader is checked by round trips and by
  * files built with legacyFile for each older format, from 1 up to 79, plus refused formats from
- * 80. Then the file-level save and load are checked: atomic replacement, links, read-only files,
- * unopenable paths and oversized files. Every writer test calls TrnWriter::prepare, through saved
+ * 80. Damaged files are made by changing or cutting the bytes of a good one: some must be refused,
+ * others must be read with endsEarly set or with findings. Then the file-level save and load are
+ * checked: atomic replacement, links, read-only files, unopenable paths, oversized files and files
+ * that were cut short. Every writer test calls TrnWriter::prepare, through saved
  * or SetUp, before it reads derived fields such as fileIndex, entry offsets, old keys or
  * portNumbers.
  */
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace dispcraft;
@@ -47,6 +52,37 @@
 std::string saved(ProjectStore& st) {
     EXPECT_TRUE(TrnWriter::prepare(st).ok);
     return TrnWriter::serialise(st);
+}
+
+// The counterpart of at: overwrites sizeof(T) bytes at offset. The caller must keep
+// offset + sizeof(T) within bytes.
+template <typename T>
+void putAt(std::string& bytes, size_t offset, const T& v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// Reads bytes that must be refused. The store holds the sample project beforehand, so the missing
+// screens show that the refusal emptied it.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    auto st = sampleProject();
+    auto r = readBytes(*st, bytes);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    for (int s : {1, 7, 199}) {
+        EXPECT_FALSE(st->screenExists(s)) << what << ", screen " << s;
+    }
+}
+
+// Saves st, whose references are partly bad, and reads it into back. The file must be accepted
+// with a report, and the bad reference must come back and be saved again as it was.
+void expectKeptAndReported(ProjectStore& st, ProjectStore& back) {
+    const std::string f = saved(st);
+    auto r = readBytes(back, f);
+    ASSERT_TRUE(r.ok) << r.message.id;
+    EXPECT_FALSE(r.endsEarly);
+    EXPECT_FALSE(r.findings.empty());
+    expectSameStore(st, back);
+    EXPECT_EQ(saved(back), f);
 }
 
 using TempDir = ScratchDirectory;
@@ -175,6 +211,8 @@
     ASSERT_TRUE(r.ok) << r.message.id;
     EXPECT_FALSE(r.endsEarly);
     EXPECT_EQ(r.fileFormat, 51);
+    // Every text and picture the sample refers to exists, so there is nothing to report.
+    EXPECT_TRUE(r.findings.empty());
     EXPECT_TRUE(back->projectOpen);
     EXPECT_EQ(back->modelTitle, "TR - B");
     expectSameStore(*st, *back);
@@ -208,7 +246,10 @@
     EXPECT_EQ(at<uint8_t>(f, 144 + 3 * 32 + 23), 0);
     EXPECT_EQ(at<uint32_t>(f, 144 + 3 * 32 + 28), 256u);
     auto back = std::make_unique<ProjectStore>();
-    ASSERT_TRUE(readBytes(*back, f).ok);
+    auto r = readBytes(*back, f);
+    ASSERT_TRUE(r.ok) << r.message.id;
+    // The text ends at 200 + 56 = 256, exactly the end of the pool, which is still inside it.
+    EXPECT_TRUE(r.findings.empty());
     EXPECT_EQ(back->screens[2].textPool, std::string(255, 'x'));
     EXPECT_EQ(back->screens[3].textPool, std::string(256, 'y'));
 }
@@ -243,6 +284,165 @@
     // After the round trip, picture 3 has 4 × 4 = 16 dots, and picture 5 after it is unaffected.
     EXPECT_EQ(back->pictures[3].dots.size(), 16u);
     EXPECT_EQ(back->pictures[5].dots, st->pictures[5].dots);
+}
+
+// Each of the four signature bytes is spoilt alone, so a reader that compares only some of them
+// is noticed.
+TEST(TrnDamagedFile, BrokenSignatureIsRefused) {
+    auto st = sampleProject();
+    const std::string f = saved(*st);
+    for (size_t i = 0; i < sizeof trn::kMagic; ++i) {
+        std::string bad = f;
+        bad[i] = '?';
+        expectRefused(bad, "signature byte " + std::to_string(i));
+    }
+}
+
+// The fixed part, the screen records, alarm group 1 and the pools must all be there. The global
+// old keys are the first block after them.
+TEST(TrnDamagedFile, EndingBeforeTheEndOfThePoolsIsRefused) {
+    auto st = sampleProject();
+    const std::string f = saved(*st);
+    const FileIndex& ix = st->fileIndex;
+    // An empty file, the bare signature, and a cut at the start of each required block. The last
+    // size lacks only the final byte of the scratch pool.
+    std::vector<size_t> sizes{0,
+                              sizeof trn::kMagic,
+                              trn::kScreenRecordsOffset - 1,
+                              trn::kScreenRecordsOffset,
+                              ix.alarm1Offset,
+                              ix.globalPoolOffset,
+                              ix.pictureDotsOffset,
+                              ix.scratchOffset,
+                              ix.globalOldKeysOffset - 1};
+    // Cuts in the middle of records as well.
+    for (size_t n = 1; n < ix.globalOldKeysOffset; n += 509) {
+        sizes.push_back(n);
+    }
+    for (size_t n : sizes) {
+        expectRefused(f.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// From the end of the pools on, a cut costs only what lies behind it.
+TEST(TrnDamagedFile, EndingInsideTheLastPartsIsReadAsFarAsItGoes) {
+    auto st = sampleProject();
+    const std::string f = saved(*st);
+    const size_t lastParts = st->fileIndex.globalOldKeysOffset;
+    auto back = std::make_unique<ProjectStore>();
+    std::vector<size_t> sizes{f.size() - 1};
+    // The first size holds none of the last parts.
+    for (size_t n = lastParts; n < f.size(); n += 61) {
+        sizes.push_back(n);
+    }
+    for (size_t n : sizes) {
+        auto r = readBytes(*back, f.substr(0, n));
+        ASSERT_TRUE(r.ok) << "cut to " << n << " bytes, message " << r.message.id;
+        EXPECT_TRUE(r.endsEarly) << "cut to " << n << " bytes";
+        // The required parts are complete whatever is missing behind them.
+        EXPECT_EQ(back->screens[7].textPool, st->screens[7].textPool);
+        EXPECT_EQ(back->pictures[29].dots, st->pictures[29].dots);
+        EXPECT_EQ(back->scratchPool, "scratch");
+    }
+    // 72 bytes of old keys and 36 of system block: the system block is the last one present.
+    ASSERT_TRUE(readBytes(*back, f.substr(0, lastParts + 72 + 36)).ok);
+    EXPECT_EQ(std::memcmp(&back->systemBlock, &st->systemBlock, 36), 0);
+    // Only alarm group 2 is missing: the changes and global keys before it are read.
+    ASSERT_TRUE(readBytes(*back, f.substr(0, f.size() - sizeof(AlarmBlock))).ok);
+    EXPECT_EQ(back->changeCount, 3);
+    EXPECT_EQ(std::memcmp(back->globalKeys.data(), st->globalKeys.data(), 400), 0);
+    EXPECT_EQ(back->alarms[1].count, 0);
+}
+
+// One object more than the store holds, for each kind in turn.
+TEST(TrnDamagedFile, ObjectCountsAboveCapacityAreRefused) {
+    auto st = sampleProject();
+    // The zero bytes make the file long enough for the surplus records, so the count is the only
+    // reason left to refuse it.
+    const std::string f = saved(*st) + std::string(65536, '\0');
+    auto back = std::make_unique<ProjectStore>();
+    ASSERT_TRUE(readBytes(*back, f).ok);
+    const std::pair<size_t, int> counts[] = {
+        {offsetof(ScreenEntry, textCount), capacity::kTextStrings},
+        {offsetof(ScreenEntry, msgCount), capacity::kMsgDisps},
+        {offsetof(ScreenEntry, numCount), capacity::kNumDisps},
+        {offsetof(ScreenEntry, barCount), capacity::kBarGraphs},
+        {offsetof(ScreenEntry, trendCount), capacity::kTrendGraphs},
+        {offsetof(ScreenEntry, lampCount), capacity::kLamps},
+        {offsetof(ScreenEntry, pictureCount), capacity::kPictureObjects},
+    };
+    for (const auto& [offset, most] : counts) {
+        std::string bad = f;
+        putAt(bad, trn::kEntriesOffset + 7 * sizeof(ScreenEntry) + offset,
+              static_cast<uint8_t>(most + 1));
+        expectRefused(bad, "count at entry byte " + std::to_string(offset));
+    }
+}
+
+// A pool as long as the whole file cannot fit behind the blocks that come before it.
+TEST(TrnDamagedFile, PoolLengthsBeyondTheFileAreRefused) {
+    auto st = sampleProject();
+    const std::string f = saved(*st);
+    for (size_t offset : {offsetof(FileIndex, globalPoolLength), offsetof(FileIndex, pictureDotsLength),
+                          offsetof(FileIndex, scratchLength)}) {
+        std::string bad = f;
+        putAt(bad, trn::kFileIndexOffset + offset, static_cast<uint32_t>(f.size()));
+        expectRefused(bad, "length at index byte " + std::to_string(offset));
+    }
+}
+
+// Each text is moved to the first offset at which it no longer fits its pool.
+TEST(TrnDamagedFile, TextsOutsideTheirPoolsAreKeptAndReported) {
+    auto back = std::make_unique<ProjectStore>();
+    {
+        auto st = sampleProject();
+        ScreenBlock& b = st->screens[7];
+        auto& t = b.textStrings[1];
+        t.textOffset = static_cast<uint32_t>(b.textPool.size() - t.textLength + 1);
+        expectKeptAndReported(*st, *back);
+        // Nothing is shown, not even the part that lies inside the pool.
+        EXPECT_EQ(back->screens[7].text(t.textOffset, t.textLength), "");
+    }
+    {
+        auto st = sampleProject();
+        ScreenBlock& b = st->screens[7];
+        auto& m = b.msgDisps[0];
+        m.textOffsets[2] = static_cast<uint32_t>(b.textPool.size() - m.textLengths[2] + 1);
+        expectKeptAndReported(*st, *back);
+        EXPECT_EQ(back->screens[7].text(m.textOffsets[2], m.textLengths[2]), "");
+    }
+    {
+        auto st = sampleProject();
+        // Alarm text 1 has 9 bytes in a pool of 14, so 5 is the last offset that fits.
+        st->alarms[0].offsets[1] = 6;
+        expectKeptAndReported(*st, *back);
+        EXPECT_EQ(back->alarms[0].message(back->alarmPools[0], 1), "");
+        // Its neighbour is not affected.
+        EXPECT_EQ(back->alarms[0].message(back->alarmPools[0], 0), "Pump ");
+    }
+}
+
+// A picture object may name a picture that is not defined, and a picture may point at dots that
+// are not there.
+TEST(TrnDamagedFile, MissingPicturesAndDotsAreReported) {
+    auto back = std::make_unique<ProjectStore>();
+    auto st = sampleProject();
+    // The sample defines pictures 1 and 29 only.
+    st->screens[7].pictures[1].pictureNo = 5;
+    expectKeptAndReported(*st, *back);
+
+    // prepare derives the directory, so this damage is done in the file itself.
+    st = sampleProject();
+    std::string f = saved(*st);
+    const size_t place = trn::kPictureDirOffset + 29 * sizeof(PictureDirEntry);
+    auto entry = at<PictureDirEntry>(f, place);
+    entry.offset = st->fileIndex.pictureDotsLength;
+    putAt(f, place, entry);
+    auto r = readBytes(*back, f);
+    ASSERT_TRUE(r.ok) << r.message.id;
+    EXPECT_FALSE(r.findings.empty());
+    // Picture 1 still has its own dots.
+    EXPECT_EQ(back->pictures[1].dots, st->pictures[1].dots);
 }
 
 // The older layouts. Each test writes the file the way that format laid it out.
@@ -308,6 +508,8 @@
     auto r = load(3);
     ASSERT_TRUE(r.ok) << r.message.id;
     SystemBlock zero{};
+    // A block this format never had does not count as missing.
+    EXPECT_FALSE(r.endsEarly);
     // With no system block in the file, the reader leaves it all zero.
     EXPECT_EQ(std::memcmp(&back->systemBlock, &zero, sizeof zero), 0);
     EXPECT_EQ(back->globalKeys[3].kind, st->globalOldKeys[3].kind);
@@ -323,6 +525,8 @@
     st->globalOldKeys[1].kind = 5;
     auto r = load(1);
     ASSERT_TRUE(r.ok) << r.message.id;
+    // The file is complete for its format, although it ends after the global old keys.
+    EXPECT_FALSE(r.endsEarly);
     // The kind is set to 5 in the source, yet it comes back 0. The address still comes through.
     EXPECT_EQ(back->globalKeys[1].kind, 0);
     EXPECT_EQ(back->globalKeys[1].address, st->globalOldKeys[1].address);
@@ -381,6 +585,7 @@
     auto r = load(7);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::memcmp(back->globalKeys.data(), st->globalKeys.data(), 400), 0);
+    EXPECT_FALSE(r.endsEarly);
     // 0x23 with no 0x40 is cleared.
     EXPECT_EQ(back->screens[1].keys[9].flags, 0);
     // 0x43 has 0x40 set and is kept.
@@ -427,6 +632,39 @@
     }
     // 79 is the highest format still accepted.
     EXPECT_TRUE(load(79).ok);
+}
+
+// Up to format 3 only the 72 bytes of global old keys follow the pools; format 4 adds the 36 bytes
+// of the system block. A cut there is survived, and one byte earlier the file is refused.
+TEST_F(TrnOldFormats, Formats1To4CutAfterThePoolsAreReadAndBeforeThatRefused) {
+    const std::pair<int, size_t> lastParts[] = {{1, 72}, {2, 72}, {3, 72}, {4, 72 + 36}};
+    for (const auto& [format, length] : lastParts) {
+        const std::string f = legacyFile(*st, format);
+        const size_t poolsEnd = f.size() - length;
+        expectRefused(f.substr(0, poolsEnd - 1), "format " + std::to_string(format));
+        for (size_t n : {poolsEnd, f.size() - 1}) {
+            auto r = readBytes(*back, f.substr(0, n));
+            ASSERT_TRUE(r.ok) << "format " << format << " cut to " << n << " bytes";
+            EXPECT_TRUE(r.endsEarly) << "format " << format << " cut to " << n << " bytes";
+            EXPECT_EQ(r.fileFormat, format);
+            EXPECT_EQ(back->scratchPool, "scratch");
+        }
+    }
+}
+
+// Without alarm group 2, a format 51 file is as long as a whole format 50 file. Only the format
+// word tells whether something is missing.
+TEST_F(TrnOldFormats, MissingAlarmGroup2EndsFormat51EarlyButNotFormat50) {
+    const std::string whole = legacyFile(*st, 50);
+    std::string cut = legacyFile(*st, 51);
+    cut.resize(cut.size() - sizeof(AlarmBlock));
+    ASSERT_EQ(cut.size(), whole.size());
+    auto r = readBytes(*back, cut);
+    ASSERT_TRUE(r.ok) << r.message.id;
+    EXPECT_TRUE(r.endsEarly);
+    r = readBytes(*back, whole);
+    ASSERT_TRUE(r.ok) << r.message.id;
+    EXPECT_FALSE(r.endsEarly);
 }
 
 // The first save succeeds and its bytes are kept. A second save that fails mid-write must leave
@@ -552,5 +790,30 @@
     std::filesystem::resize_file(dir.file("huge.trn"),
                                  std::filesystem::file_size(dir.file("a.trn")) + 100);
     // 100 zero bytes after the last block do not stop the load.
-    EXPECT_TRUE(TrnReader::load(*back, dir.file("huge.trn")).ok);
-}
+    r = TrnReader::load(*back, dir.file("huge.trn"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.endsEarly);
+}
+
+// A file that lacks its last byte is opened like any other and reports it. One that ends after the
+// fixed part is refused and leaves nothing of the project loaded before.
+TEST(TrnFile, LoadOfACutFileSetsThePathOnlyWhenTheFileIsRead) {
+    TempDir dir;
+    auto st = sampleProject();
+    const std::string f = saved(*st);
+    const std::string early = dir.write("early.trn", f.substr(0, f.size() - 1));
+    const std::string refused = dir.write("refused.trn", f.substr(0, trn::kScreenRecordsOffset));
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(refused.empty());
+    auto back = std::make_unique<ProjectStore>();
+    auto r = TrnReader::load(*back, early);
+    ASSERT_TRUE(r.ok) << r.message.id;
+    EXPECT_TRUE(r.endsEarly);
+    EXPECT_EQ(back->projectPath, early);
+    EXPECT_TRUE(back->screenExists(1));
+    r = TrnReader::load(*back, refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(back->projectPath.empty());
+    EXPECT_FALSE(back->screenExists(1));
+}
